The static icon test only checks that the five dialogs hold two icons in total, so an icon that moves from Global Options to another dialog still passes. Pin the layout per dialog: one application icon in the main window, one in Global Options, and none in the other three. A failure should say which dialog is wrong, because a misplaced icon is a visible mistake.

StaticIconsNameTheApplicationIcon walks every id in kTemplateIds and adds each static control of type SS_ICON to a single counter. After the loop it expects that counter to be 2. Only the trailing comment says that these two icons belong to the main window and to Global Options. The assertion knows just the sum, so the placement that the comment describes is never checked. A failure is also hard to read, because neither the text comparison nor the total says which dialog is at fault.

Suppose the icon of Global Options ends up in the Add Server dialog by mistake. In kTemplateIds order the counts are then 1, 1, 0, 0 and 0. The present test adds them up to 2 and passes. With a count per dialog, Add Server has 1 where 0 is expected and Global Options has 0 where 1 is expected, so both are reported. Two icons in the main window and none in Global Options behave the same way: the total is still 2, but the separate counts of 2 and 0 both miss the expected 1.

I move the counter inside the dialog loop and derive the expected count from the template id: 1 for IDD_SERVER_LIST and IDD_GLOBAL_OPTIONS, 0 otherwise. A table with one row per dialog would also work, but it would repeat the list that kTemplateIds already holds, and a dialog added to that list could be forgotten in the table. With the condition, such a dialog is expected to have no icon until somebody decides otherwise. The old total needs no assertion of its own, since one icon in each of two dialogs and none in the other three already makes 2.

The test for a static icon combines a class name comparison with a masked style comparison, which is the same shape as IsButtonType. I give it a small predicate beside that function, so the loop reads as a count of icons. The mask has to stay: SS_SUNKEN is 0x1000 and lies outside SS_TYPEMASK, which is 0x001F, so a sunken icon must still count as an icon. The class name has to stay as well, because the same low bits mean something else for other classes. For a Button, the value 3 is BS_AUTOCHECKBOX.

Each icon must still carry the text "#128", and I keep that literal, because it is the exact form a template stores and 128 is the value of IDI_NORVANE. The dialog's caption goes into a SCOPED_TRACE, so it accompanies a wrong text as well as a wrong count, and the text check also prints the control id. The caption alone would not identify the control, while the id alone would not identify the dialog, since control ids are reused across dialogs. The expected placement rests on the existing comment, which names the same two dialogs, so the templates should satisfy the stricter check as they stand.

@@ -26,6 +26,13 @@
     // Only the type bits are compared, so style bits such as WS_TABSTOP or WS_VISIBLE do not
     // change the result. The class name must match exactly.
     return std::strcmp(c.className, "Button") == 0 && (c.style & BS_TYPEMASK) == type;
+}
+
+bool IsStaticIcon(const ControlTemplate& c)
+{
+    // As with buttons, only the type bits are compared, so SS_SUNKEN or a window style does not
+    // change the result.
+    return std::strcmp(c.className, "Static") == 0 && (c.style & SS_TYPEMASK) == SS_ICON;
 }
 
 // Linear search for the first control with the id, or nullptr if there is none. Several tests
@@ -217,18 +224,22 @@
 
 TEST(DialogTemplates, StaticIconsNameTheApplicationIcon)
 {
-    int icons = 0;
-    for (uint32_t id : kTemplateIds) {
-        for (const ControlTemplate& c : FindDialogTemplate(id)->controls) {
-            // Only static controls whose type bits equal SS_ICON count. Each must name resource
-            // 128 in "#128" form, and across all five dialogs there must be exactly two.
-            if (std::strcmp(c.className, "Static") == 0 && (c.style & SS_TYPEMASK) == SS_ICON) {
-                EXPECT_STREQ(c.text, "#128");
+    for (uint32_t id : kTemplateIds) {
+        const DialogTemplate& t = *FindDialogTemplate(id);
+        SCOPED_TRACE(t.caption);
+        // The main window and the Global Options show the icon once each, the other dialogs not at
+        // all. Counting per dialog catches an icon that moved from one dialog to another.
+        const bool showsIcon = id == IDD_SERVER_LIST || id == IDD_GLOBAL_OPTIONS;
+        int icons = 0;
+        for (const ControlTemplate& c : t.controls) {
+            if (IsStaticIcon(c)) {
+                // The text names resource 128, IDI_NORVANE, in "#128" form.
+                EXPECT_STREQ(c.text, "#128") << c.id;
                 ++icons;
             }
         }
-    }
-    EXPECT_EQ(icons, 2);   // the main window's and the Global Options'
+        EXPECT_EQ(icons, showsIcon ? 1 : 0);
+    }
 }
 
 }  // namespace
